PNG text whose hexadecimal digits hold IPTC records directly, with no image resource around them, decodes to nothing today, so a picture's captions and credits are silently lost. Such text should yield its records, while text that wraps them in resources keeps working as before.

IptcOfText turns the hexadecimal digits into bytes and then hands those bytes straight to IptcOfResources. That function reads a chain of entries that each begin with the resource signature, so bytes that are themselves IPTC records contain nothing it can follow, and the result is empty. The PNG decoder assigns the result of IptcOfText to metadata.iptc, so the loss is silent. The TIFF decoder already returns bare records when it has them and turns to the resource run otherwise, so both forms are known to the program.

The two forms are easy to tell apart, because an IPTC record starts with the byte 0x1C and a resource run starts with "8BIM". I therefore test for a record first and leave every other input to IptcOfResources. The test belongs in IptcOfText rather than in IptcOfResources, because the JPEG decoder also calls the latter, and its input is meant to be a resource run. Accepting any bytes that IptcOfResources finds empty would be simpler, but it would pass off a run with no IPTC entry, or plain rubbish, as records.

The 0x1C byte alone is weak evidence, so I also require the full five-byte head and a first record whose data fit in what follows. A length with its highest bit set announces the extended form, where those two bytes do not give the data length, so I accept it without measuring. Later records are not checked. The opening comment says that text always passes through the resource form in both directions, which stops being true for reading, so it has to change too.

Take the digits 1c020000020004, which are seven bytes with a stated length of 2. Today they give an empty result; with the change the two data bytes fit exactly and all seven bytes come back. With 1c020000090004 the stated length is 9 but only two bytes follow, so the result stays empty. A test should pin down both cases, along with the existing round trip through TextOfIptc.

@@ -3,8 +3,9 @@
  * chain of entries, each made of the signature, a big-endian 2-byte number, a name stored as a
  * length byte plus its characters padded to an even count, a big-endian 4-byte length and the data
  * padded to an even count. IptcOfResources and ResourcesOfIptc read and write that chain.
- * IptcOfText and TextOfIptc wrap the same chain in a hexadecimal text, so text always passes
- * through the resource form on its way in and out.
+ * IptcOfText and TextOfIptc wrap the same chain in a hexadecimal text. TextOfIptc always writes the
+ * resource form; IptcOfText also takes a text that holds the records bare, with no resource around
+ * them.
  */
 #include "imageio/Iptc.h"
 
@@ -90,6 +91,17 @@
     bytes.push_back(byte);
     digits.clear();
   }
+  // Bare records start with a mark that no resource signature starts with. The head of a record is
+  // the mark, two number bytes and a big-endian 2-byte length.
+  constexpr std::uint8_t kRecordMark = 0x1C;
+  constexpr std::size_t kRecordHead = 5;
+  if (bytes.size() >= kRecordHead && bytes[0] == kRecordMark) {
+    const std::size_t length = Load(bytes.data() + 3, 2);
+    // The highest bit tells of an extended length, which is not measured here. Any other length
+    // must fit in the bytes after the head, so 1C 02 00 00 02 needs two more.
+    const bool extended = (length & 0x8000) != 0;
+    if (extended || length <= bytes.size() - kRecordHead) return bytes;
+  }
   return IptcOfResources(bytes);
 }
 
